The downloader tests meet a misbehaving server one answer at a time, with nothing else in flight. They say nothing about an honest request that shares the client with an endless body or a trickle, or about destroying the client while such answers are pending. A page has several requests going at once, so both matter. Please cover both: honest downloads and data answers arrive whole beside the misbehaving downloads, and destroying the client completes each pending request exactly once with the cancelled error. In both situations no temporary file may remain. All existing checks stay.

The download part of this suite starts one task, waits for it and then goes on to the next case. One client serves every case, so damage that outlives a failed transfer has some chance of showing. Damage to a transfer that runs at the same moment has none, because there never is one.

That gap matters because of how the client is built. CurlHttpClient runs every transfer on one thread, on a single libcurl multi handle, and promises that requests in flight proceed independently. If handling an endless body or a gzip bomb blocked that thread, or if stopping one transfer disturbed its neighbour, these cases would still pass.

Shutdown is the second gap. The client's header promises that the destructor aborts the transfers in flight, gives their completions a cancelled error and waits for every completion to return. A server that never answers, or that trickles, is exactly the peer that keeps transfers alive until shutdown, so this suite is the natural place to pin that promise down.

The first obstacle is the collector. Download only offers a DownloadCompletion, so the boundary test builds a second collector by hand for its data task: a mutex, a condition variable, an optional inside an optional and a separate string for the body. New tests that mix both kinds of task would copy that again. I would rather have one collector that serves both, and since its name would then be wrong, it becomes Transfer.

Inside Transfer, the bookkeeping moves into record, which takes the bytes and the error, stores them under the lock, counts the call and notifies. The download completion still reads the file before it records, because the file is only valid until the completion returns. The data completion passes its body straight on. Both kinds therefore count calls, which the handmade collector does not do, and a second completion becomes visible for either.

The second obstacle is that the table of misbehaving downloads is local to one test. I want the side-by-side test to use the same six answers and the same expected texts, because a second table would drift from the first. The rows can stay exactly as they are if the struct and the table become a function, misbehavingDownloads, placed just ahead of the test. The VPS tests go through the controller. Whether the controller lets several VPS requests run at once still has to be checked, so I leave them alone and test the client directly.

For the side-by-side test, one server picks the answer from the path: the index of a case selects its response, and any other path gets an honest body of 1 MiB. The honest answer is sent in two halves with a pause of 0.3 seconds between them. Without the pause it could finish before the misbehaving answers have begun, and the test would prove very little. The pause must also stay short of the low-speed window, which the table's trickle text gives as 1 second, so that the client does not rightly reject the honest answer as too slow.

With those values, the path "/0" gives the endless body, and its download must fail with a description starting "The download is larger than 4194304 bytes". The path "/honest" is requested twice, once as a download and once as a data task, and both must deliver all 1048576 bytes with no error. Today both kinds of outcome are checked, but only when the request is alone on the client.

Time and memory need bounds here too. Five seconds is the figure the single cases use, and transfers that run together should not need their sum. For memory I take 128 MiB for the whole group. That is looser than the 32 MiB of a single download, since several transfers and the server share the process, yet it still catches an endless body that piles up in memory.

Counting completions needs some care. The sequential test sleeps for 20 milliseconds before it reads calls, which only makes a stray second completion likely to be seen. In the new tests the client is held by a unique_ptr and is destroyed before the counts are read. The destructor waits for every completion, so the count is final and no other thread is writing it. The collectors are declared before the client, so they outlive it even when an assertion ends the test early.

The shutdown test uses four requests: a download and a data task against a stalled answer, and the same pair against a trickle. The ordinary options set an idle timeout of 5 seconds and probably a low-speed window of 1 second, so on a slow machine the client could fail a request for its own reasons before it is destroyed. I raise both to 30 seconds for this client, which leaves destruction as the only expected end.

The test destroys the client once the server has received all four requests, and just before that it expects inFlight to be 4. Afterwards each collector must hold one call, no content and an error whose code is kHttpClientCancelled. I check the code and not the description, because the header fixes the code but no exact text. It does not claim that part of a trickle has already been written to disk, since receipt of a request only shows that the answer is about to start.

The boundary test keeps its meaning. A body of 4194304 bytes must arrive through both tasks, and one of 4194305 bytes must fail, with "The answer is larger than 4194304 bytes" and CURLE_FILESIZE_EXCEEDED for the data task. Under the present lines that outcome is unpacked from a nested optional. With Transfer the same values are read from error and content. I also expect no content on the failing side, which follows from the rule that a failed task passes an error and no body.

A small dataRequest helper in the fixture builds the GET request with the 4 MiB cap, so the boundary test and the two new tests share one definition of it. Both new tests end by checking that the temporary directory is empty, after the client is gone, so a partial file left by an aborted download would be caught. The comment at the top of the file gains a paragraph on these two promises and on the shared memory bound, because its present text only speaks of cases measured one by one.

@@ -9,6 +9,10 @@
 // the string's doubling and the client's buffers) and under 32 MiB for a
 // download (4 MiB cap, streamed to disk). Before the caps, the endless
 // answer alone grew by 3 GB.
+//
+// A misbehaving download also stays its own request's trouble: honest answers
+// beside it arrive whole, and a client destroyed amid such answers completes
+// every request once. Downloads that run together share one 128 MiB bound.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -285,32 +289,41 @@
 
 // ---- The downloader ----
 
-struct Download {
+// What one download or data task told its completion.
+struct Transfer {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     int calls = 0;
-    // Reads the file inside the completion. It stays empty when the client passes no file, which
-    // is what the failure cases expect.
-    std::optional<std::string> content;  // the file's bytes, read in the completion
+    // The file's bytes, read inside the completion, or the data task's body. It stays empty when
+    // the client passes neither, which is what the failure cases expect.
+    std::optional<std::string> content;
     std::optional<Error> error;
 
-    // Records one outcome under the lock and wakes wait(). Counting the calls exposes a second
-    // completion for the same task.
-    HttpClient::DownloadCompletion completion() {
+    HttpClient::DownloadCompletion downloadCompletion() {
         return [this](std::optional<std::string> file, std::optional<HttpResponse>, std::optional<Error> e) {
             std::optional<std::string> bytes;
             if (file) {
                 std::ifstream in(*file, std::ios::binary);
                 bytes = std::string(std::istreambuf_iterator<char>(in), {});
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            content = std::move(bytes);
-            error = std::move(e);
-            ++calls;
-            done = true;
-            cv.notify_all();
+            record(std::move(bytes), std::move(e));
         };
+    }
+    HttpClient::DataCompletion dataCompletion() {
+        return [this](std::optional<std::string> body, std::optional<HttpResponse>, std::optional<Error> e) {
+            record(std::move(body), std::move(e));
+        };
+    }
+    // Records one outcome under the lock and wakes wait(). Counting the calls exposes a second
+    // completion for the same task.
+    void record(std::optional<std::string> bytes, std::optional<Error> e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        content = std::move(bytes);
+        error = std::move(e);
+        ++calls;
+        done = true;
+        cv.notify_all();
     }
     bool wait(double seconds) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -347,19 +360,27 @@
         limits.idleTimeoutSeconds = 5;
         return linux_platform::CurlHttpClient::Options::fromLimits(limits);
     }
+    // A GET with a 4 MiB cap of its own, so a data task faces the same boundary as a download.
+    static HttpRequest dataRequest(const std::string& url) {
+        HttpRequest request;
+        request.url = url;
+        request.maxResponseBytes = 4 * kMiB;
+        return request;
+    }
     bool tmpIsEmpty() const { return fs::is_empty(tmp); }
 
     fs::path tmp;
     std::optional<std::string> savedTmp;
 };
 
-TEST_F(HostileDownloadServer, EachMisbehavingAnswerFailsBoundedAndLeavesNoFile) {
-    struct Case {
-        const char* name;
-        LoopbackResponse response;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* name;
+    LoopbackResponse response;
+    std::string error;  // what the error's description starts with
+};
+
+std::vector<Case> misbehavingDownloads() {
+    return {
         {"endless", endless(), "The download is larger than 4194304 bytes"},
         // 1 MB of gzip decoding to 128 MiB.
         {"gzip bomb", gzipBomb(128 * kMiB), "The download is larger than 4194304 bytes"},
@@ -368,6 +389,10 @@
         {"short body", raw(kShortBody), "The response was cut short: "},
         {"nothing at all", raw(""), ""},
     };
+}
+
+TEST_F(HostileDownloadServer, EachMisbehavingAnswerFailsBoundedAndLeavesNoFile) {
+    const std::vector<Case> cases = misbehavingDownloads();
     // One client serves every case, so a case that leaves the client in a bad state would also
     // affect the cases after it.
     linux_platform::CurlHttpClient client(options());
@@ -376,8 +401,8 @@
         LoopbackServer server([&](const LoopbackRequest&) { return c.response; });
         PeakMemory memory;
         const auto start = Clock::now();
-        Download d;
-        client.downloadTask(server.url("/model.zip"), d.completion());
+        Transfer d;
+        client.downloadTask(server.url("/model.zip"), d.downloadCompletion());
         ASSERT_TRUE(d.wait(8));
         EXPECT_LT(secondsSince(start), 5.0);
         EXPECT_LT(memory.growthBytes(), 32 * kMiB);
@@ -391,13 +416,88 @@
     }
 }
 
+TEST_F(HostileDownloadServer, MisbehavingAnswersSideBySideLeaveHonestOnesWhole) {
+    const std::vector<Case> cases = misbehavingDownloads();
+    const std::string body(kMiB, 'h');
+    // A case's index is its path. Any other path gets the honest answer, in two halves so that it
+    // is still under way while its neighbours fail.
+    LoopbackServer server([&](const LoopbackRequest& request) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (request.target == "/" + std::to_string(i)) return cases[i].response;
+        LoopbackResponse honest;
+        honest.body = body;
+        honest.pauseMidBodySeconds = 0.3;
+        return honest;
+    });
+    PeakMemory memory;
+    const auto start = Clock::now();
+    // Declared before the client, so they outlive its completions even if a check ends the test.
+    std::vector<Transfer> hostile(cases.size());
+    Transfer honestDownload, honestData;
+    auto client = std::make_unique<linux_platform::CurlHttpClient>(options());
+    client->downloadTask(server.url("/honest"), honestDownload.downloadCompletion());
+    client->dataTask(dataRequest(server.url("/honest")), honestData.dataCompletion());
+    for (size_t i = 0; i < cases.size(); ++i)
+        client->downloadTask(server.url("/" + std::to_string(i)), hostile[i].downloadCompletion());
+    for (Transfer* t : {&honestDownload, &honestData}) {
+        ASSERT_TRUE(t->wait(8));
+        EXPECT_FALSE(t->error);
+        EXPECT_TRUE(t->content == body);
+    }
+    for (Transfer& t : hostile) ASSERT_TRUE(t.wait(8));
+    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_LT(memory.growthBytes(), 128 * kMiB);
+    // The destructor waits for every completion, so the counts below are final.
+    client.reset();
+    EXPECT_EQ(honestDownload.calls, 1);
+    EXPECT_EQ(honestData.calls, 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(hostile[i].calls, 1);
+        EXPECT_FALSE(hostile[i].content);
+        ASSERT_TRUE(hostile[i].error);
+        EXPECT_EQ(hostile[i].error->localizedDescription.substr(0, cases[i].error.size()), cases[i].error);
+    }
+    EXPECT_TRUE(tmpIsEmpty());
+}
+
+TEST_F(HostileDownloadServer, DestroyingTheClientCompletesPendingRequestsOnceAsCancelled) {
+    // Long timeouts, so that only the destructor ends these transfers.
+    auto patient = options();
+    patient.idleTimeoutSeconds = 30;
+    patient.lowSpeedWindowSeconds = 30;
+    std::vector<Transfer> transfers(4);
+    LoopbackServer server([](const LoopbackRequest& request) {
+        LoopbackResponse stalled;
+        stalled.stall = true;
+        return request.target == "/stall" ? stalled : trickle();
+    });
+    auto client = std::make_unique<linux_platform::CurlHttpClient>(patient);
+    client->downloadTask(server.url("/stall"), transfers[0].downloadCompletion());
+    client->dataTask(dataRequest(server.url("/stall")), transfers[1].dataCompletion());
+    client->downloadTask(server.url("/trickle"), transfers[2].downloadCompletion());
+    client->dataTask(dataRequest(server.url("/trickle")), transfers[3].dataCompletion());
+    ASSERT_TRUE(server.waitForRequests(transfers.size(), 5));
+    EXPECT_EQ(client->inFlight(), transfers.size());
+    const auto start = Clock::now();
+    client.reset();
+    EXPECT_LT(secondsSince(start), 5.0);
+    for (const Transfer& t : transfers) {
+        EXPECT_EQ(t.calls, 1);
+        EXPECT_FALSE(t.content);
+        ASSERT_TRUE(t.error);
+        EXPECT_EQ(t.error->code, linux_platform::kHttpClientCancelled);
+    }
+    EXPECT_TRUE(tmpIsEmpty());
+}
+
 TEST_F(HostileDownloadServer, CapCountsDecodedBytesAndAnAnswerAtTheCapPasses) {
     linux_platform::CurlHttpClient client(options());
     // 1 MiB of zeros as about 7 KB of gzip: decoded and whole.
     {
         LoopbackServer server([](const LoopbackRequest&) { return gzipBomb(kMiB); });
-        Download d;
-        client.downloadTask(server.url("/z"), d.completion());
+        Transfer d;
+        client.downloadTask(server.url("/z"), d.downloadCompletion());
         ASSERT_TRUE(d.wait(8));
         ASSERT_FALSE(d.error) << d.error->localizedDescription;
         ASSERT_TRUE(d.content);
@@ -417,8 +517,8 @@
             r.body = body;
             return r;
         });
-        Download d;
-        client.downloadTask(server.url("/exact"), d.completion());
+        Transfer d;
+        client.downloadTask(server.url("/exact"), d.downloadCompletion());
         ASSERT_TRUE(d.wait(8));
         // 4194304 bytes passes and 4194305 bytes fails.
         EXPECT_EQ(bool(d.error), size > 4 * kMiB) << size;
@@ -426,33 +526,17 @@
             EXPECT_EQ(d.content, body);
         }
 
-        std::mutex m;
-        std::condition_variable cv;
-        // The outer optional is set once the completion ran, and the inner one holds the error, if
-        // any.
-        std::optional<std::optional<Error>> outcome;
-        std::optional<std::string> got;
-        HttpRequest request;
-        request.url = server.url("/data");
-        // The data task is given the same 4 MiB cap, so it faces the same boundary as the
-        // download.
-        request.maxResponseBytes = 4 * kMiB;
-        client.dataTask(request,
-                        [&](std::optional<std::string> b, std::optional<HttpResponse>, std::optional<Error> e) {
-                            std::lock_guard<std::mutex> lock(m);
-                            got = std::move(b);
-                            outcome = std::move(e);
-                            cv.notify_all();
-                        });
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(8), [&] { return outcome.has_value(); }));
+        Transfer data;
+        client.dataTask(dataRequest(server.url("/data")), data.dataCompletion());
+        ASSERT_TRUE(data.wait(8));
         if (size > 4 * kMiB) {
-            ASSERT_TRUE(*outcome);
-            EXPECT_EQ((*outcome)->localizedDescription, "The answer is larger than 4194304 bytes");
-            EXPECT_EQ((*outcome)->code, CURLE_FILESIZE_EXCEEDED);
+            ASSERT_TRUE(data.error);
+            EXPECT_EQ(data.error->localizedDescription, "The answer is larger than 4194304 bytes");
+            EXPECT_EQ(data.error->code, CURLE_FILESIZE_EXCEEDED);
+            EXPECT_FALSE(data.content);
         } else {
-            EXPECT_FALSE(*outcome);
-            EXPECT_EQ(got, body);
+            EXPECT_FALSE(data.error);
+            EXPECT_EQ(data.content, body);
         }
     }
     // After all cases, including the passing ones, the test expects the temporary directory to
